In previews, solid ink can come out striped. At 600 dpi and 1 bit per dot, a fully inked area shows a blank pixel column among the inked ones, because the dots of a byte are all credited to one preview pixel even when they lie under two. At other depths and resolutions some columns come out too light instead. Make each preview pixel's coverage come from the dots that lie under it, so that solid areas draw evenly and edges sit where they print. The preview's size, ink strengths and overlap of inks should stay as they are.

The preview loop adds up each plane's dot levels a byte at a time. For byte `b` it computes `x = b * per_byte * kPreviewDpi / info.x_dpi`, which is the preview pixel of the byte's first dot, and adds the whole sum from the `sums` table to `coverage[x]`. That is right only when all the dots of the byte lie under that one pixel.

With 90 preview pixels per inch, most resolutions do not line up with bytes. At 600 dpi a pixel is 6.67 dots wide, so its span is 6 or 7 dots, while a 1-bit byte holds 8. Bytes are therefore wider than pixels, and stepping from byte to byte must sometimes jump over a pixel.

A solid row of 0xFF bytes shows it. Byte 4 starts at dot 32, and 32 * 90 / 600 gives pixel 4. Byte 5 starts at dot 40, which gives pixel 6. No byte lands on pixel 5, so its coverage stays 0, the `continue` skips it, and it keeps the colour of bare paper. The same happens in every group of six pixels, which draws a regular white stripe through solid black.

The cap in `std::min(1.0, ...)` hides the other half of the error. Pixel 4 covers dots 26 to 32, which is 7 dots, but it receives all 8 dots of byte 4, so its ratio is 8/7 and is cut to 1. The surplus that is cut off belongs to the neighbour. The total amount of ink in the preview is therefore wrong, not just its position.

Two bits per dot do not avoid it. At 600 dpi, pixel 2 covers dots 13 to 19. Only byte 4, which holds dots 16 to 19, starts within it, so a solid area gives a sum of 12 against a full value of 21. At full strength a black plane then leaves 109 in the image where 0 is right, next to pixels that are fully black.

I considered spreading a byte's sum over the pixels it touches in proportion to their overlap. That would remove the blank columns, but it would blur which dots are set: a byte of 0x01 has its ink at the last dot, and a proportional split would put some of it under the first. Visiting each dot separately would be exact, but it gives up the lookup table, which is what keeps a row cheap to sum.

The table can give exact answers if the bits outside the pixel are masked off first, because a cleared dot adds nothing to the sum. So for each pixel I work out which bytes its dots occupy, plus one mask for the first byte and one for the last. The sum is then the masked first byte, any whole bytes between, and the masked last byte. When first and last are the same byte, both masks apply to it.

The masks depend on the order of dots in a byte. The leftmost dot is in the most significant bits, which is the order the host kit states for its packed pixels, and I expect the decoded stream rows to keep it. So the first mask is `0xff` shifted right by the bits before the pixel, and the last mask is `0xff` shifted left by the bits after it. Spans start and end on whole dots, so a mask never cuts through one.

With solid ink at 600 dpi and 1 bit, pixel 5 covers dots 33 to 39. These all lie in byte 4, with masks 0x7f and 0xff, so the sum is 7 of 7 and the pixel is fully inked. Pixel 4 takes 6 dots from byte 3 through mask 0x3f and 1 dot from byte 4 through mask 0x80, again 7 of 7. In the 2-bit case, pixel 2 takes 9 from byte 3 and 12 from byte 4, which makes the full 21.

The byte positions are the same for every row, so I compute them once per layer after the width is known and keep them in `Layer`. They cannot be shared between layers without care, because planes may have different depths. The dot spans in `columns` are independent of depth and are shared. Columns and rows use the same arithmetic, so one helper, `SpanOfPixel`, serves both and replaces the two copies of it, including the rule that a span holds at least one dot below 90 dpi.

The cap can go. A pixel now sums only dots counted in its own span, and each level is at most `(1 << layer.depth) - 1`, so the sum cannot exceed `full` times the span. Coverage also becomes an integer count, since it only ever adds table values. The division still happens in double, because `full` is one.

Decoded lines may be short or empty, so the row's end needs care. The pixel loop stops at the first pixel whose first byte is at or past `row.size`, which is safe because the spans run from left to right, and which handles a blank row at once. A pixel whose last byte lies beyond the row counts only the bytes that exist. The old guard against a byte falling past the right edge is no longer needed, because the loop runs over pixels and never goes beyond `w`.

The work per row changes a little. The old loop visited every byte and skipped zeros; the new one visits every pixel up to the row's end and usually reads one to three bytes for it at common resolutions. I also take the plane's `EndRow()` once per band instead of at every row test. I expect the cost to stay close to the present one, but the preview bench should confirm it.

A test should draw a solid 1-bit plane at 600 dpi and check that every pixel well inside the area has the same value, and do the same at 2 bits. A second case should set only dot 39 of a row, which is byte 4 equal to 0x01, and expect the ink in pixel 5; today it goes to pixel 4. A job at 720 dpi and 1 bit is a useful control, because there each pixel is exactly one byte and the result must not change. Existing checks on exact preview colours at other resolutions are worth a look, since those values may legitimately move.

@@ -13,6 +13,21 @@
 namespace vexo::app {
 
 namespace {
+
+// The dots from `first` up to, not including, `end` that lie under one preview pixel, across or down.
+struct DotSpan {
+    size_t first;
+    size_t end;
+};
+
+// The dots under preview pixel `pixel` in a direction printed at `dpi`. At 600 dpi the first spans
+// are dots 0 to 5 and 6 to 12, so they differ in length but leave no gap. The max gives each span
+// at least one dot when the job has fewer than 90 dots per inch.
+DotSpan SpanOfPixel(int pixel, int dpi) {
+    const size_t first = static_cast<size_t>(pixel) * dpi / kPreviewDpi;
+    const size_t end = static_cast<size_t>(pixel + 1) * dpi / kPreviewDpi;
+    return {first, std::max(first + 1, end)};
+}
 
 // How much full ink of `letter` takes from red, green and blue, in 0..1.
 std::array<double, 3> InkAbsorbs(uint8_t letter) {
@@ -40,10 +55,42 @@
     return sums;
 }
 
+// Where a span of dots lies in a packed row: its first and last byte, and the bits of those two
+// bytes that belong to the span.
+struct ByteSpan {
+    size_t first;
+    size_t last;
+    uint8_t first_mask;
+    uint8_t last_mask;
+};
+
+// The leftmost dot of a byte is in its top bits. At 1 bit the dots 33 to 39 are the low seven bits
+// of byte 4.
+ByteSpan BytesOfDots(const DotSpan &dots, int depth) {
+    const size_t first_bit = dots.first * depth;
+    const size_t last_bit = dots.end * depth - 1;
+    return {first_bit / 8, last_bit / 8, static_cast<uint8_t>(0xff >> (first_bit % 8)),
+            static_cast<uint8_t>(0xff << (7 - last_bit % 8))};
+}
+
+// The sum of the levels of the dots of `row` within `span`, which has to begin inside the row;
+// what lies past the row's end is blank. Masked-off dots have level 0 and add nothing.
+uint32_t SumLevels(const streamkit::LineView &row, const ByteSpan &span,
+                   const std::array<uint8_t, 256> &sums) {
+    const int head = row.data[span.first] & span.first_mask;
+    if (span.first == span.last) return sums[head & span.last_mask];
+    uint32_t sum = sums[head];
+    const size_t whole_end = std::min(span.last, row.size);
+    for (size_t b = span.first + 1; b < whole_end; ++b) sum += sums[row.data[b]];
+    if (span.last < row.size) sum += sums[row.data[span.last] & span.last_mask];
+    return sum;
+}
+
 }  // namespace
 
-// Works one preview row at a time: each plane's dot levels are summed per pixel into coverage,
-// turned into a share of full ink, and used to dim the light left by the planes before it.
+// Works one preview row at a time: the levels of each plane's dots are summed into the pixels the
+// dots lie under, turned into a share of full ink, and used to dim the light left by the planes
+// before it.
 bool WritePreview(const std::string &stream_path, const vexo_job_info &info, const std::string &png_path,
                   int *width, int *height, std::string *error) {
     std::vector<uint8_t> bytes;
@@ -63,6 +110,7 @@
         double strength;
         std::array<double, 3> absorbs;
         std::array<uint8_t, 256> sums;  // LevelSums(depth)
+        std::vector<ByteSpan> spans;    // one per preview pixel across, set once the width is known
     };
     std::vector<Layer> layers;
     size_t dots_across = 0;
@@ -76,7 +124,7 @@
         for (int k = 0; k < ink_count; ++k)
             if (inks[k].ink == info.planes[i].ink) strength = inks[k].strength / 100.0;
         const int depth = info.planes[i].depth;
-        layers.push_back({plane, depth, strength, InkAbsorbs(letter), LevelSums(depth)});
+        layers.push_back({plane, depth, strength, InkAbsorbs(letter), LevelSums(depth), {}});
         dots_across = std::max(dots_across, plane->widthBytes * 8 / depth);
     }
     // The preview shows the printable area, in proportion whatever the dots' aspect.
@@ -87,39 +135,37 @@
     const int w = std::max(1, static_cast<int>(dots_across * kPreviewDpi / info.x_dpi));
     const int h = std::max(1, static_cast<int>(dots_down * kPreviewDpi / info.y_dpi));
 
-    std::vector<double> coverage(static_cast<size_t>(w));
+    std::vector<DotSpan> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns.push_back(SpanOfPixel(x, info.x_dpi));
+    // The planes may differ in depth, so each has its own place in the bytes for the same dots.
+    for (Layer &layer : layers) {
+        layer.spans.reserve(columns.size());
+        for (const DotSpan &dots : columns) layer.spans.push_back(BytesOfDots(dots, layer.depth));
+    }
+
+    std::vector<uint32_t> coverage(static_cast<size_t>(w));
     std::vector<double> light(static_cast<size_t>(w) * 3);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
-        const size_t row0 = static_cast<size_t>(y) * info.y_dpi / kPreviewDpi;
-        // At 600 dpi the first bands are rows 0 to 5 and 6 to 12, so they differ in height but
-        // leave no gap. The max gives each band at least one row when the job has fewer than 90
-        // rows per inch.
-        const size_t row1 = std::max(row0 + 1, static_cast<size_t>(y + 1) * info.y_dpi / kPreviewDpi);
+        const DotSpan rows = SpanOfPixel(y, info.y_dpi);
         std::fill(light.begin(), light.end(), 1.0);
         for (const Layer &layer : layers) {
-            const auto &sums = layer.sums;
-            const int per_byte = 8 / layer.depth;
-            std::fill(coverage.begin(), coverage.end(), 0.0);
-            for (size_t r = row0; r < row1 && r < layer.plane->EndRow(); ++r) {
+            std::fill(coverage.begin(), coverage.end(), 0u);
+            const size_t end_row = std::min(rows.end, layer.plane->EndRow());
+            for (size_t r = rows.first; r < end_row; ++r) {
                 const streamkit::LineView row = layer.plane->Line(r);
-                for (size_t b = 0; b < row.size; ++b) {
-                    if (!row.data[b]) continue;
-                    // A byte counts towards the preview pixel of its first dot.
-                    const size_t x = b * per_byte * kPreviewDpi / info.x_dpi;
-                    // Rounding can put the last byte past the edge: at 1200 dpi 1208 dots make 90
-                    // pixels, yet a 1-bit byte starting at dot 1200 falls on pixel 90.
-                    if (x < coverage.size()) coverage[x] += sums[row.data[b]];
-                }
+                // The spans run left to right, so the first one past the row's end is the last
+                // to look at; a blank row stops at once.
+                for (int x = 0; x < w && layer.spans[x].first < row.size; ++x)
+                    coverage[x] += SumLevels(row, layer.spans[x], layer.sums);
             }
-            const double full = static_cast<double>((1 << layer.depth) - 1) * (row1 - row0);
+            const double full = static_cast<double>((1 << layer.depth) - 1) * (rows.end - rows.first);
             for (int x = 0; x < w; ++x) {
                 if (coverage[x] == 0) continue;
-                const size_t x0 = static_cast<size_t>(x) * info.x_dpi / kPreviewDpi;
-                const size_t x1 = std::max(x0 + 1, static_cast<size_t>(x + 1) * info.x_dpi / kPreviewDpi);
-                // The cap is needed because whole bytes go to one pixel: at 600 dpi and 1 bit,
-                // pixel 1 spans 7 dots but receives the 8 dots of byte 1.
-                const double c = std::min(1.0, coverage[x] / (full * (x1 - x0))) * layer.strength;
+                // Only the pixel's own dots were counted, so the share is at most 1.
+                const size_t across = columns[x].end - columns[x].first;
+                const double c = coverage[x] / (full * across) * layer.strength;
                 // Multiplying lets inks overlap: full cyan and full yellow leave only green, and
                 // two half covers of one ink leave a quarter of the light.
                 for (int k = 0; k < 3; ++k) light[x * 3 + k] *= 1 - c * layer.absorbs[k];
